The loading button test claims a blinking loading face, yet it accepts a face that fades once and then stays still. It also ignores whether the label returns after loading. It should catch both faults, because a player would see a frozen or blank button.

The test samples the alpha of the loading face for 90 frames and keeps only the lowest and highest values. It then requires lowest to be under 0.4 and highest to be over 0.95. That rules out a steady alpha, but the order of the samples is lost, so one fade in a single direction satisfies both limits. The test name promises blinking, and these checks do not establish it.

Take a face that fades linearly from 1 to 0 over one second and then stops. The first sample is about 0.98 and later samples are 0, so both present limits hold and the test passes. With an ordered check, the wait for an alpha over 0.95 after the loop runs out of its 300 frames at alpha 0, and the test fails. A face that rises once and stays at 1 passes that first wait but fails the next one, which needs an alpha under 0.4.

Sampling for longer would not help, since the two extremes still carry no order. I therefore keep the 90-frame limits as they are and then wait for high, low and high again with StepUntil. A single rise and fall cannot complete that sequence either, because the last high needs the blink to start over. GlareView is documented as an endless blink that rests and starts again, and it probably drives this face. Each wait gets 300 frames, five seconds at the default frame time, so the test does not depend on the exact rest between blinks. Since the loop and the waits read the same CanvasGroup, I fetch it once and assert that it exists.

The end of the test has a similar gap. Label is checked as hidden while loading, but after SetLoading(false) only the button's interactable state and the hidden face are checked. A button that comes back with neither face would pass. LoadingIndicatorButton describes the loading face as replacing the normal one, so Label should be active again once loading ends, and the test should pin that down too.

@@ -101,6 +101,8 @@
   auto* loading = button->GetComponent<LoadingIndicatorButton>();
   ASSERT_TRUE(loading);
   GameObject* face = Child(button, "Loading");
+  auto* faceGroup = face->GetComponent<CanvasGroup>();
+  ASSERT_TRUE(faceGroup);
   loading->SetLoading(true);
   EXPECT_FALSE(button->GetComponent<Button>()->IsInteractable());
   EXPECT_FALSE(Child(button, "Label")->activeSelf());
@@ -110,15 +112,24 @@
   float lowest = 1, highest = 0;
   for (int i = 0; i < 90; ++i) {
     Frame();
-    float a = face->GetComponent<CanvasGroup>()->alpha;
+    float a = faceGroup->alpha;
     lowest = std::min(lowest, a);
     highest = std::max(highest, a);
   }
   EXPECT_LT(lowest, 0.4f);
   EXPECT_GT(highest, 0.95f);
+  // The limits alone also hold for a face that fades once and then stays still. High, low and high
+  // again, in this order, needs a blink that starts over.
+  auto bright = [&] { return faceGroup->alpha > 0.95f; };
+  auto dark = [&] { return faceGroup->alpha < 0.4f; };
+  ASSERT_TRUE(world->StepUntil(bright, 300));
+  ASSERT_TRUE(world->StepUntil(dark, 300));
+  ASSERT_TRUE(world->StepUntil(bright, 300));
   loading->SetLoading(false);
   EXPECT_TRUE(button->GetComponent<Button>()->IsInteractable());
   EXPECT_FALSE(face->activeSelf());
+  // The normal face comes back; without it the button would be left blank.
+  EXPECT_TRUE(Child(button, "Label")->activeSelf());
 }
 
 TEST_F(TemplatesTest, TabButtonsMakeAOneOfManyGroup) {
